Some programs write `sep=;` or `sep=,` as the first line of a CSV file, so that a spreadsheet knows its separator. Such a channel file is refused today, because that line is taken for the header row. Please accept a file that begins with either line, exactly in that lower-case form, and let the separator it names take precedence when the header row is read. Files without the line must read as they do now.

`read_header` skips empty rows and treats the first other row as the header row. A leading `sep=;` is not empty. It holds no comma and one `;`, so `read_csv_header` reads it with `;` and gives two fields, `sep=` and an empty one. No entry of `header.position` is 0 or more, `found` stays 0, and the file is refused through `set_no_chirp_column`, although the real header row is on the next line.

The loop already has a way to pass over a row, so the natural place for the new check is right after the `header.empty` test. By then a faulty row has been refused, so only a cleanly read row is considered. I keep the check narrow: the row begins on line 1 and has exactly two fields, the first being `sep=` and the second empty. The line 1 condition means that the line is accepted once at most, and that a stray `sep=;` further down is still refused. Comparing the fields is simpler than looking at raw bytes, because the line's own separator is what splits it, and `header.separator` then says which one it names.

Skipping the line alone would be enough for most files, but it would discard what the line says. The call passes `,` as the usual separator and `;` as the other, so one comma on the first line of the header row is enough to select the comma. I therefore keep the two in local variables and swap them after `sep=;`. The other separator remains a fallback, so a header row written with commas and no `;` is still read correctly after a `sep=;` line. Without the line, the variables keep the values that are passed today.

Take `sep=;` followed by `Location;Name;Frequency;Duplex;Offset;"Tone, Hz"`. At present the result is `no_chirp_column` for line 1, with `sep=` as the first name shown. With the line merely skipped, the comma in the last name would select `,`, and the second row would be refused as well. With the new lines, `;` is the usual separator, all five columns are found, and the separator handed to `set_csv_separator` is `;`. For `sep=,` followed by an ordinary comma header, the usual separator stays `,` and the header row is found on line 2.

A file that holds only the `sep=` line now ends in `no_header` instead of `no_chirp_column`, which fits, since no header row follows. Tests should pin down both forms of the line, the header with a comma inside a quoted name, the comma header after `sep=;`, the file with nothing after the line, and `sep=;` on line 2, which must still be refused. They should also check that a bad row is reported with its physical line, counting the `sep=` line. The comment in `chirp.h` calls the header row the first row that is not empty, so the exception is stated in the comment above `read_header`.

@@ -82,13 +82,28 @@
     fault.header_fields = header.fields;
 }
 
+// Whether the row is the line that some programs write ahead of the header
+// row to tell a spreadsheet the separator: "sep=;" or "sep=,", as the first
+// line of the file. The separator it names splits it into two fields, the
+// second of them empty.
+bool is_separator_line(const csv_header& header)
+{
+    return header.line == 1 && header.fields == 2 && header.shown_count == 2 &&
+           header.shown[0] == "sep=" && header.shown[1].empty();
+}
+
 // Reads rows up to the header row, finds the used columns in it, and has
-// the CSV reader keep their fields, with the header's separator.
+// the CSV reader keep their fields, with the header's separator. The header
+// row is the first row that is neither empty nor a separator line.
 bool read_header(chirp_file& file, chirp_fault& fault)
 {
+    // The header row is read with `usual`, unless its first line holds only
+    // `other`; a separator line says which of the two is the usual one.
+    char usual = ',';
+    char other = ';';
     for (;;) {
         csv_header header;
-        if (!read_csv_header(file.csv, chirp_column_names, chirp_used_columns, ',', ';', header)) {
+        if (!read_csv_header(file.csv, chirp_column_names, chirp_used_columns, usual, other, header)) {
             if (file.csv.read_error != 0)
                 set_read_failure(fault, file);
             else
@@ -101,6 +116,11 @@
         }
         if (header.empty)
             continue;
+        if (is_separator_line(header)) {
+            usual = header.separator;
+            other = usual == ';' ? ',' : ';';
+            continue;
+        }
         int found = 0;
         for (int column = 0; column < chirp_used_columns; ++column)
             found += header.position[column] >= 0 ? 1 : 0;
